A supplier's promotion range needs an upper price today, so "from 100 upwards" can't be expressed: a row with precio_superior 0 gives no promotion for expensive articles. Treat such a row, when its precio_inferior is above 0, as having no upper limit. Bounded ranges that match keep precedence.

The loop in RangoPromocionImportacion accepts a row when precio_inferior <= precio, precio <= precio_superior and the code is not blank. A row with a precio_inferior above 0 and a precio_superior of 0 can never satisfy both comparisons, so it is dead data. The top tier of a price scale therefore needs an invented large ceiling, and any price above that ceiling silently gets no promotion. Saving an article, changing prices and importing a wholesaler's file all call this function, so handling the open range here covers them together.

The simplest approach would be to add "or precio_superior is 0" to the existing condition, but the first matching row read wins, so an open row read early would take prices that a bounded range serves today. I keep the bounded test and its immediate return as they are, and only remember an open row while the loop goes on. The remembered code is used once no bounded range has matched. When several open rows cover the price, the one with the highest precio_inferior is the closest tier, so it wins; on equal lower limits the first one read stays.

Take the rows 0 to 50 with code A, 100 to 0 with code B, and 200 to 300 with code C. For a price of 150, the present lines reject B because 150 <= 0 is false, and promocion stays empty; the new lines give B. For a price of 250, both give C, even though B is read first. A price of 70 still gets nothing, because it is below B's lower limit.

A row with 0 in both limits looks like one that was never filled in, so it keeps matching a price of 0 and nothing else; requiring a lower limit above 0 ensures that. Blank codes are passed over for open rows too. A null precio_superior probably reads as 0 through AsFloat and would then count as open as well. Whether the screen that maintains these ranges accepts an upper limit of 0 still has to be checked. Tests should pin down the open match, the precedence of a bounded range read after an open one, the choice between two open rows, and the 0 to 0 row.

@@ -5,7 +5,8 @@
  * after a true result, before another search on that query replaces the rows.
  * CalculaCostoImportacion takes its factor from DescuentoProveedor, which relies on
  * BuscaDescuentoImportacion. RangoPromocionImportacion consults ExcepcionRangoPromocion before it
- * looks at any price range.
+ * looks at any price range; a range from a price above 0 whose upper limit is 0 has no upper
+ * limit.
  */
 #include "core/datamodule/CvnDMOperaImportacion.h"
 
@@ -256,12 +257,23 @@
     // Both limits are inclusive and the first matching row read wins: with ranges 0 to 50 and 50
     // to 100, a price of 50 takes whichever comes first. A range with a blank code is passed over,
     // so a later one can still match.
+    // A lower limit above 0 with an upper limit of 0 is an open range. It counts only when no
+    // bounded range matches, and of several the one with the highest lower limit wins.
+    QString abierta;
+    double inferiorAbierta = 0;
     for (q.First(); !q.Eof(); q.Next()) {
         const QString codigo = Texto(q, "cod_promocion").trimmed();
-        if (q.FieldByName("precio_inferior").AsFloat() <= precio &&
-            precio <= q.FieldByName("precio_superior").AsFloat() && !codigo.isEmpty()) {
+        const double inferior = q.FieldByName("precio_inferior").AsFloat();
+        const double superior = q.FieldByName("precio_superior").AsFloat();
+        if (inferior <= precio && precio <= superior && !codigo.isEmpty()) {
             promocion = Texto(q, "cod_promocion");
             return;
         }
-    }
-}
+        if (superior == 0 && inferior > inferiorAbierta && inferior <= precio &&
+            !codigo.isEmpty()) {
+            abierta = Texto(q, "cod_promocion");
+            inferiorAbierta = inferior;
+        }
+    }
+    promocion = abierta;
+}
